The bullet pool grows to fit the busiest moment of each bullet record and then stays that size. Stopping the pool frees every bullet but keeps all of their scene objects, so one heavy burst leaves hundreds of inactive objects waiting for a burst that may never come again. When the pool is stopped, it should give back the surplus and keep a moderate reserve, at most 64 waiting bullets per record besides the template. Stopping a pool within that size must leave its bullets listed as they are today. Pausing and resuming should not shrink anything.

Today `BulletPool::Stop` does one thing: it runs `bullet.Stop()` on each live bullet through `ForEach`. That frees the bullets for reuse, but their references stay in the record's list and their objects stay in the scene. Entry 0 of a list is the template, and the entries after it are the bullets that are handed out. A list therefore remembers the largest number of bullets of that record that were ever out at once, and stopping does nothing to bring the number down.

Stopping is the right moment to shrink. The pool is stopped when a map is left, so the next map may use quite different weapons. It is also the one moment when the pool knows that no bullet is flying: after the `ForEach` call every bullet is inactive, so none of them can be cut off in mid-flight. Trimming while bullets are being handed out would mean telling waiting bullets from flying ones, and it could destroy objects that the next shot needs. Pausing is no better, because the paused bullets are expected to carry on. Emptying the pool completely would be simple, but it would throw away the templates and force every weapon to build its bullets again.

I keep a reserve of 64 waiting bullets per record, held in a constant called `kKeptWaiting`. The number is a judgement: it is generous for ordinary fire, while a list left by a heavy burst still shrinks noticeably. The template is not part of the reserve, so a list may keep 65 entries in total. The surplus goes from the back of the list, which keeps entry 0 in its place and leaves the order of the remaining bullets alone.

Take a record with 200 bullets in flight at once, so that its list holds 201 live entries. Under the present code all 201 are still there after `Stop`, and `Count` answers 201. With the new code 136 objects are destroyed, 65 entries remain, and `Count` answers 65. With 10 bullets in flight the list holds 11 entries, and it holds the same 11 after `Stop` in both versions.

References to bullets that a scene load took away need some care. They read null, so calling `Object()` through one would be an error, and they would also take up places in the reserve that live bullets should have. `GetBullet` already drops such references with `std::erase_if`, so I move that step into a helper, `ForgetLost`, and use it in both places. If a list has 100 entries and 60 of them are lost, 40 live ones remain after the cleaning and nothing is destroyed. A list of 65 entries or fewer returns before the cleaning, so a small list is not touched at all. The comment in `Count` says that lost references stay until the next `GetBullet`; that is no longer the whole truth, so it has to mention trimming as well.

The surplus objects go through `engine::SceneObject::Destroy`, which takes an object away at the end of the frame. Its memory stays valid until then, so calling `Stop` from inside a scene callback remains safe. The entries leave the list at once, so a shot fired later in the same frame cannot pick up an object that is about to disappear.

A caller can notice two things. `Count` may answer less after `Stop` than before it, and a raw `BulletSolid` pointer that is kept across `Stop` may belong to a surplus bullet and become invalid after that frame. Such a bullet has already been freed for reuse, so holding on to it was probably a mistake before as well. The public interface needs no new member, because the helpers work on the list alone.

A test should pin down the boundary: 64 bullets and a template survive `Stop` untouched, while one bullet more brings the count back to 65. It should also check that entry 0 is the same template afterwards, that two records are trimmed separately, and that `Pause` followed by `Resume` leaves a large list at its full size.

@@ -2,11 +2,35 @@
  * Keeps bullets by record id and reuses them instead of building one per shot. Fire takes a bullet
  * from GetBullet, places and turns it, then starts it; the bullet returns to the pool by making
  * its object inactive. Bullets read the pool's world through their back pointer, so SetWorld also
- * affects those in flight.
+ * affects those in flight. Stop frees every bullet and gives back the objects that a burst left
+ * over, so the pool does not stay at its largest size for good.
  */
 #include "runtime/effects/BulletPool.h"
 
 namespace {
+using BulletList = std::vector<engine::Ref<BulletSolid>>;
+
+// How many waiting bullets of one record Stop keeps for reuse, the template not counted.
+constexpr std::size_t kKeptWaiting = 64;
+
+// Drops the references to bullets that a scene load took away; the others keep their order.
+void ForgetLost(BulletList& bullets) {
+    std::erase_if(bullets, [](const engine::Ref<BulletSolid>& ref) { return !ref; });
+}
+
+// Destroys the objects of the waiting bullets past kKeptWaiting, from the back of the list, so
+// the template at the front stays. Every bullet of the list has to be stopped already.
+void GiveBackSurplus(BulletList& bullets) {
+    constexpr std::size_t kept = 1 + kKeptWaiting;
+    if (bullets.size() <= kept) return;
+    // Lost bullets have no object to destroy and must not take up the places of live ones.
+    ForgetLost(bullets);
+    while (bullets.size() > kept) {
+        engine::SceneObject::Destroy(bullets.back()->Object());
+        bullets.pop_back();
+    }
+}
+
 std::unique_ptr<BulletPool>& Instance() {
     static std::unique_ptr<BulletPool> instance;
     return instance;
@@ -44,7 +68,7 @@
     auto& bullets = pool[record.id];
     // A scene load may have taken bullets away: they are forgotten, and a lost
     // template is made again.
-    std::erase_if(bullets, [](const engine::Ref<BulletSolid>& ref) { return !ref; });
+    ForgetLost(bullets);
     if (bullets.empty()) {
         BulletSolid* first = BulletSolid::Create(record);
         first->pool_ = this;
@@ -80,6 +104,9 @@
 
 void BulletPool::Stop() {
     ForEach([](BulletSolid& bullet) { bullet.Stop(); });
+    // Nothing flies any more, so the surplus can go without cutting a flight short. The objects
+    // last until the end of the frame, which keeps a Stop from inside a callback safe.
+    for (auto& [id, bullets] : pool) GiveBackSurplus(bullets);
 }
 
 void BulletPool::Pause() {
@@ -107,8 +134,8 @@
     auto it = pool.find(recordId);
     if (it == pool.end()) return 0;
     int live = 0;
-    // References to bullets lost with a scene stay listed until the next GetBullet, so they are
-    // left out here.
+    // References to bullets lost with a scene stay listed until the next GetBullet, or until a
+    // Stop that trims the list, so they are left out here.
     for (const auto& ref : it->second) live += ref ? 1 : 0;
     return live;
 }
